The airliner, tanker and carrier designs each state their wing twice: once where the wing is built, and again as repeated sweep, dihedral and root-position numbers where the under-wing engines and the first pylon are placed. Anyone who adjusts a wing must remember the second copy, or the pods stay where the former wing was. Left and right engine positions are also typed separately. The wing-mounted engines and that pylon should follow the wing as designed, symmetric from one set of positions. The five aircraft must come out with the same dimensions as today.

The three large jets place their wing engines by hand. In fill_airliner the wing goes in with a root at z 24.0, 37.5 degrees of sweep and 7.0 degrees of dihedral. After the jets call the same three figures come back as literals: tan_s is built from 37.5f and 7.0f, and 24.0f starts the z of each engine and of the pylon. The tanker repeats 19.0f, 35.0f and 5.5f in the same way, and the carrier repeats 19.0f, 35.0f and 1.0f.

Nothing ties the two copies together. The engine formula is the wing's quarter-chord line at a given x, moved 5.0 m forward, so it is only right while its numbers agree with those passed to wing. They agree today, so no aircraft is misplaced now. The weakness appears on the next wing adjustment, when the compiler has no reason to complain about a stale copy.

Take the airliner with its sweep changed from 37.5 to 35 degrees in the wing call alone. Under the present lines tan_s stays at about 0.773, so engine 0 at x -21 stays at z 24 + 21 * 0.773 - 5, about 35.24 m. The line of the new wing runs aft by only about 0.705 m per metre of x, which puts the engine's proper place at about 33.82 m. The outer pod would sit some 1.4 m too far aft relative to its wing, and the pylon would be wrong by the same amount.

The slope itself is sound. A length along the reference line goes aft with the sine of the sweep and outboard with the cosine of the sweep times the cosine of the dihedral, so aft distance per metre of x is the tangent of the sweep over the cosine of the dihedral. That belongs in wing, which already computes the cosine of the dihedral as cd. I let wing return a small chord_line holding z_root and this slope, so whoever builds the wing receives the line its engines hang from.

An alternative is to read the wing back from veh[0], where the part's sweep, dihedral and position are presumably stored. The lengths there are in feet, though, so the root position would have to be divided back into metres and then converted again, which can change the last digits of every engine position. Returning the line in metres avoids that round trip. Wing's other callers can ignore the return value, so their calls remain valid as written.

The second half of the problem is the placement code itself. The airliner and the carrier loop over arrays with both signs written out, while the tanker spells out two engine_at calls that differ only in the engine number and the sign of x. All three then write a pylon position that is engine 0's position again, raised by some amount and half a metre further forward. I gather this into wing_engines, which takes the line, the number of pairs, the distances out and an engine_pod with the dimensions of the pod.

The distances are given for one side only, outermost first. Pair i fills engine i at -out[i] and engine n - 1 - i at out[i]. For the carrier, {19.5, 18.0, 12.5, 11.0} gives engines 0 to 3 at -19.5, -18, -12.5 and -11, and engines 4 to 7 at 11, 12.5, 18 and 19.5, which is exactly the order of its present ex array. The numbering has to hold, because tanks, failures and panel gauges elsewhere probably refer to engines by index.

I use named members for engine_pod instead of a long argument list. Nine floats in a row would be easy to swap without anyone noticing, and the nacelle's radius, the pylon's height above the engine and the pylon's length are all of similar size. The two forward distances default to 5.0 and 5.5, since all three aircraft use those values, and an aircraft with other pods can still set them. The rise defaults to zero, which suits the tanker and the carrier, whose engines stand at a constant y.

The tanker needs care because its third engine is in the tail. Its block ends by clearing part_eq[30], with a comment that the tail engine sits in the fin, so pylons evidently switches on a pylon for that engine as well. The new function does this clearing for every thrust point after the wing's engines. With one pair and three thrust points, that loop touches index 28 + 2, which is 30 again, and for the airliner and the carrier it does nothing. The tail engine keeps its own engine_at call at y 4.6 and z 45.5, and its nacelle takes the length and radius of the wing pods, as it does today.

The function reads num_thrustpoints, so it must run after jets. In each of the three designs the jets call stands directly before the engine placement, and I leave it there and note the dependency in the comment. I also keep jets separate, because thrust, fan size and fuel consumption describe the engine and not where it hangs.

The results should be the same down to the stored floats, so I keep the order of the arithmetic: root plus distance times slope, minus the forward offset. For the tanker that still gives z of about 20.05 m for the wing engines and about 19.55 m for the pylon, whose y stays at -2.3 + 1.2. The carrier's pylon is a small trap, because it is given directly as -0.5 beside an engine at -1.2. Writing the height above the engine as 0.7f would miss -0.5f by one bit, whereas 1.2f - 0.5f added to -1.2f returns exactly -0.5f, so I write it as that difference.

The carrier also has a dihedral of -1.0 degree in its wing call but 1.0f in its tan_s. The cosine is even, so both give the same slope, and passing the real sign through wing changes nothing. It does show how easily the second copy drifts from the first, even where the drift happens to be harmless.

With the new lines, the sweep example above comes out right by itself: the wing call returns a slope of about 0.705, engine 0 moves to about 33.82 m and the pylon to about 33.32 m. Moving the airliner's root from 24 to 25 likewise carries all four engines and the pylon one metre aft. The heights do not follow the wing's y; they remain the pod's own figures, as they are now.

The design tests already build aircraft with ACFGEN_build and expect ACFGEN_step_change to stay below 0.001, and those calls are unaffected. A useful additional test would compare Xarm, Yarm and Zarm of the engines and of part 28 with today's values for the three jets, and check that part_eq[30] is 0 on the tanker. It could also check that engines k and n - 1 - k of the airliner and the carrier have opposite x and equal y and z.

@@ -58,17 +58,26 @@
 	set_foils(en, afl_root, afl_tip);
 }
 
+// A wing's quarter-chord line in metres: its z at the centre line and how far aft it runs for
+// each metre of x out from there.
+struct chord_line {
+	float z_root, aft;
+};
+
 // The right wing (part en) of a trapezoidal wing from the centre line: span, reference area,
 // taper ratio, quarter-chord sweep and dihedral. The area counts the span across the sweep,
-// as the element areas do.
-static void wing(int en, float y, float z_root, float span, float area, float taper, float sweep,
-                 float dihed, float inc, int els, const char* afl_root, const char* afl_tip)
+// as the element areas do. Returns the line that engines under the wing are placed from.
+static chord_line wing(int en, float y, float z_root, float span, float area, float taper,
+                       float sweep, float dihed, float inc, int els, const char* afl_root,
+                       const char* afl_tip)
 {
 	float cs = cosf(sweep * con.degtorad), cd = cosf(dihed * con.degtorad);
 	float len = span / 2.0f / (cs * cd);
 	float mean = area / (2.0f * len * cs);
 	float croot = 2.0f * mean / (1.0f + taper);
 	foil(en, 0.0f, y, z_root, len, croot, croot * taper, sweep, dihed, inc, els, afl_root, afl_tip);
+	chord_line line = {z_root, tanf(sweep * con.degtorad) / cd};
+	return line;
 }
 
 // Sets one control-surface flag on elements from..to (inclusive) of part en.
@@ -148,6 +157,37 @@
 	veh[0].prop_dir[k] = 1.0f;
 }
 
+// The engine pods of a wing, all of one size, in metres: the nacelle's length and radius, the
+// engine's height y carried in to the centre line and its rise for each metre out, how far the
+// engine and its pylon stand ahead of the wing's quarter-chord line, and the pylon's height
+// above the engine, length and chord.
+struct engine_pod {
+	float length = 0.0f, radius = 0.0f;
+	float y = 0.0f, rise = 0.0f;
+	float ahead = 5.0f, pylon_ahead = 5.5f;
+	float pylon_up = 0.0f, pylon_len = 0.0f, pylon_chord = 0.0f;
+};
+
+// Hangs the first 2 * pairs engines under the wing, a pair at +-out[i] with the outermost
+// first, so that they are numbered from the left tip to the right one. Engines after them
+// (one in the fin) get no pylon. The engine count must be set before, by jets.
+static void wing_engines(const chord_line& line, int pairs, const float* out, const engine_pod& pod)
+{
+	veh_struct& v = veh[0];
+	int n = 2 * pairs;
+	for (int i = 0; i < pairs; i++) {
+		float y = pod.y + out[i] * pod.rise;
+		float z = line.z_root + out[i] * line.aft - pod.ahead;
+		engine_at(i, -out[i], y, z);
+		engine_at(n - 1 - i, out[i], y, z);
+		nacelle(i, pod.length, pod.radius);
+		nacelle(n - 1 - i, pod.length, pod.radius);
+	}
+	pylons(-out[0], pod.y + out[0] * pod.rise + pod.pylon_up,
+	       line.z_root + out[0] * line.aft - pod.pylon_ahead, pod.pylon_len, pod.pylon_chord);
+	for (int k = n; k < v.num_thrustpoints; k++) v.part_eq[28 + k] = 0;
+}
+
 // Landing-gear leg g (67 to 72) hanging straight down from (x, y, z) with its leg length and
 // tyre radius; a retractable leg folds forward.
 static void leg(int g, float x, float y, float z, float leglen, float tire, int type, int steers)
@@ -371,7 +411,8 @@
 	veh_struct& v = veh[0];
 	identity("N744VL", "B744", "Four-engine wide-body airliner, 747-400 class.", 1);
 	fuselage(70.6f, 3.25f, 6.0f, 16.0f, 0.8f, 1.6f);
-	wing(9, -1.0f, 24.0f, 64.4f, 525.0f, 0.30f, 37.5f, 7.0f, 3.0f, 8, SUPERCRIT, SUPERCRIT);
+	chord_line line = wing(9, -1.0f, 24.0f, 64.4f, 525.0f, 0.30f, 37.5f, 7.0f, 3.0f, 8,
+	                       SUPERCRIT, SUPERCRIT);
 	for (int e = 0; e < 8; e++) v.incidence[9][e] = 3.0f - 2.0f * ((float)e + 0.5f) / 8.0f;
 	airliner_surfaces(5);
 	// The stabiliser is set 2 degrees leading edge up, so that the neutral trim balances the
@@ -382,13 +423,16 @@
 	fin(0.0f, 2.5f, 60.5f, 15.0f, 11.0f, 3.6f, 45.0f);
 
 	jets(4, 5, 282000.0f, 2.36f, 0.36f);
-	float tan_s = tanf(37.5f * con.degtorad) / cosf(7.0f * con.degtorad);
-	const float ex[4] = {-21.0f, -12.0f, 12.0f, 21.0f};
-	for (int k = 0; k < 4; k++) {
-		engine_at(k, ex[k], -2.6f + fabsf(ex[k]) * 0.12f, 24.0f + fabsf(ex[k]) * tan_s - 5.0f);
-		nacelle(k, 6.5f, 1.3f);
-	}
-	pylons(ex[0], -2.6f + 21.0f * 0.12f + 1.2f, 24.0f + 21.0f * tan_s - 5.5f, 1.2f, 5.0f);
+	const float out[2] = {21.0f, 12.0f};
+	engine_pod pod;
+	pod.length = 6.5f;
+	pod.radius = 1.3f;
+	pod.y = -2.6f;
+	pod.rise = 0.12f;
+	pod.pylon_up = 1.2f;
+	pod.pylon_len = 1.2f;
+	pod.pylon_chord = 5.0f;
+	wing_engines(line, 2, out, pod);
 	airliner_landing(0.05f);
 
 	v.gear_retract = 1;
@@ -553,19 +597,25 @@
 	veh_struct& v = veh[0];
 	identity("N10VL", "DC10", "Three-engine tanker, KC-10A class.", 1);
 	fuselage(55.4f, 3.0f, 5.0f, 13.0f, 0.9f, 1.2f);
-	wing(9, -1.2f, 19.0f, 50.4f, 367.7f, 0.28f, 35.0f, 5.5f, 2.0f, 8, SUPERCRIT, SUPERCRIT);
+	chord_line line = wing(9, -1.2f, 19.0f, 50.4f, 367.7f, 0.28f, 35.0f, 5.5f, 2.0f, 8,
+	                       SUPERCRIT, SUPERCRIT);
 	airliner_surfaces(6);
 	stabiliser(0.0f, 1.0f, 50.5f, 10.5f, 7.0f, 2.4f, 35.0f, 5.0f, 0.0f, 1);
 	fin(0.0f, 6.0f, 50.0f, 8.0f, 7.5f, 3.2f, 45.0f);
 
 	jets(3, 5, 233500.0f, 2.19f, 0.37f);
-	float tan_s = tanf(35.0f * con.degtorad) / cosf(5.5f * con.degtorad);
-	engine_at(0, -8.6f, -2.3f, 19.0f + 8.6f * tan_s - 5.0f);
-	engine_at(1, 8.6f, -2.3f, 19.0f + 8.6f * tan_s - 5.0f);
+	const float out[1] = {8.6f};
+	engine_pod pod;
+	pod.length = 6.0f;
+	pod.radius = 1.25f;
+	pod.y = -2.3f;
+	pod.pylon_up = 1.2f;
+	pod.pylon_len = 1.0f;
+	pod.pylon_chord = 4.5f;
+	wing_engines(line, 1, out, pod);
+	// The tail engine sits in the fin, in a nacelle of the same size.
 	engine_at(2, 0.0f, 4.6f, 45.5f);
-	for (int k = 0; k < 3; k++) nacelle(k, 6.0f, 1.25f);
-	pylons(-8.6f, -2.3f + 1.2f, 19.0f + 8.6f * tan_s - 5.5f, 1.0f, 4.5f);
-	veh[0].part_eq[30] = 0;  // the tail engine sits in the fin
+	nacelle(2, pod.length, pod.radius);
 	airliner_landing(0.3f);
 	v.has_refuel = 1;
 	v.refuel_xyz[0] = 0.0f;
@@ -598,7 +648,8 @@
 	veh_struct& v = veh[0];
 	identity("N52VL", "B52", "Eight-engine carrier aircraft, B-52 class.", 1);
 	fuselage(48.5f, 1.7f, 4.0f, 14.0f, 0.5f, 1.0f);
-	wing(9, 1.0f, 19.0f, 56.4f, 371.6f, 0.35f, 35.0f, -1.0f, 6.0f, 8, SUPERCRIT, SUPERCRIT);
+	chord_line line = wing(9, 1.0f, 19.0f, 56.4f, 371.6f, 0.35f, 35.0f, -1.0f, 6.0f, 8,
+	                       SUPERCRIT, SUPERCRIT);
 	flag(&veh_struct::flap, 9, 0, 4);
 	flag(&veh_struct::spo1, 9, 2, 6);
 	flag(&veh_struct::ail1, 9, 6, 7);
@@ -606,13 +657,15 @@
 	fin(0.0f, 1.5f, 42.0f, 8.5f, 8.0f, 3.0f, 40.0f);
 
 	jets(8, 4, 75600.0f, 1.35f, 0.56f);
-	float tan_s = tanf(35.0f * con.degtorad) / cosf(1.0f * con.degtorad);
-	const float ex[8] = {-19.5f, -18.0f, -12.5f, -11.0f, 11.0f, 12.5f, 18.0f, 19.5f};
-	for (int k = 0; k < 8; k++) {
-		engine_at(k, ex[k], -1.2f, 19.0f + fabsf(ex[k]) * tan_s - 5.0f);
-		nacelle(k, 5.5f, 0.75f);
-	}
-	pylons(ex[0], -0.5f, 19.0f + 19.5f * tan_s - 5.5f, 1.0f, 4.0f);
+	const float out[4] = {19.5f, 18.0f, 12.5f, 11.0f};
+	engine_pod pod;
+	pod.length = 5.5f;
+	pod.radius = 0.75f;
+	pod.y = -1.2f;
+	pod.pylon_up = 1.2f - 0.5f;  // the pylon stands at y -0.5
+	pod.pylon_len = 1.0f;
+	pod.pylon_chord = 4.0f;
+	wing_engines(line, 4, out, pod);
 	v.spo1_up = 60.0f;
 	v.roll_to_eng_spo1 = 0.1f;
 	v.sbrk_up = 60.0f;
